The scatter tests build their strip elements with the free runs always in ascending number order and the hub always first. An implementation that is right only for that order would pass them. The mismatch cases also list their free runs in ascending order. K and L follow the order in which an element lists its runs, so a mix-up between local position and column order should fail here. The exact, rounding and contended-row tests should also cover strip elements with runs in other orders, refusals should cover reordered runs, and one small element should give the same exact system in every order.

The strip is the main data source for the scatter tests. For each element it pushes the hub {0, 1}, then vertex e, then vertex e + 1, then the edge run of three numbers. Vertices are numbered before any edge run, and the hub is number 0, so the free numbers of every strip element ascend with their local index. Nothing in the strip can change that.

An example shows how regular this is. With 400 elements, vertices 0, 5, 10 and so on are constrained and the free vertices take 1 to 320. The first edge run is free and takes 321 to 323, the second is constrained, and the third is free and takes 324 to 326. Element 2 therefore lists 0, 2, 3, 324, 325, 326. Local order and column order agree, and so they do for the free numbers of every other element.

That agreement matters because the two orders play different roles. Row and column j of K, and entry j of L, stand for the j-th number as listed, while the segments of a row are in column order. The scatter keeps its free runs by first column together with each run's place among the free runs, so it has to translate between the two. If that translation were dropped or inverted, the strip would not notice, because for ascending runs it is the identity.

The model tests on a grid probably meet some triangles whose runs do not ascend, since numbers are shared between neighbours. A failure there would show up as a dense difference in a whole assembly, though, with the kernels and the numbering also under suspicion. The scatter tests are the right place to pin down the order, because they feed the scatter directly and mostly with integers, whose sums are exact.

I therefore give the strip a run order: ascending, descending or shuffled. The four runs are collected first, then reversed or shuffled, then pushed in that order. The default stays ascending and draws nothing extra from the generator, so a strip built without naming an order holds the same data as today. Under descending, element 2 from above lists 324, 325, 326, 3, 2, 0, and the hub moves from local index 0 to local index 5.

Shuffling draws from the same generator that produces K, L and the prescribed values, so a shuffled strip also has different values from an ascending one with the same seed. That is harmless, because no test compares two strips with each other. Each compares a scattered system with a reference computed from the same strip, and that reference goes through the element's numbers by local index whatever their order.

For the exact and the rounding test I make the order a second test parameter next to the worker count, rather than looping inside the bodies. A failure then names both the chunking and the order, and one failing order does not hide the others. The cost is fifteen instances instead of five for each of these two tests. The instance names change too: they now carry the worker count followed by the order, such as 8Shuffled, instead of a bare index.

The rounding test needs no wider tolerance. Its bound allows for any order of adding the n products of an entry, and a different run order only changes the order in which those products are met. The integer test needs no tolerance at all, so a value added into the wrong column shows as a plain inequality, and the second pass still has to double every value exactly.

The contended-row test needs more care, because its expected sums read L[e][0], K[e][0] and K[e][c], which is right only while the hub is local index 0. With the hub at local index 5 those would be the entries of another row. I look up the local index of number 0 first and take the load, the diagonal and the constrained columns from that row of K. For the ascending strip this index is 0, so the check there is the one made today.

In this test I loop over the orders with a trace, because it has no worker parameter and uses four times the pool's worker count for its chunks. The entry (0, 0) is still the first stored value, since the leading column of row 0 does not depend on how an element lists its runs.

The strip samples orders but does not exhaust them. For that I add a small element with five runs, {0, 1}, {3, 2}, {6, 1}, {-1, 1} and {-3, 2}, and scatter it in all 120 orders. No two of these runs continue each other, so none are merged in any order, and the test asserts that as well. Free rows 1, 2 and 5 belong to a second element that is only part of the pattern, because a system with a row that no element holds is refused.

Every entry of K in that test is computed from the two numbers it couples, 100 · (r + 5) + c + 5, so it is different for each pair and not symmetric. Entry (3, 0) must be 805 and entry (0, 3) must be 508, so a transposed or misplaced value is visible. For row 0 the load is 1 and the constrained columns contribute 504 · 2, 502 · (-1) and 501 · 3, so the right-hand side must be -2008 in every order. The expected matrix is written from the numbers alone and never uses a local index.

One scratch object serves all 120 scatters, as an assembling task reuses its own for every element of its chunk. Leftovers from one order would therefore disturb the next. The system is rebuilt each time from the reordered element, so the pattern construction is also held to the same result.

The refusals have the same blind spot: free number 4 comes after 2, and the missing coupling is listed as 0 then 2. I add the mirrored listings, {4, 1} before {2, 1}, {3, 2} before {-1, 1}, {2, 1} before {0, 1}, and {-2, 2} before {0, 2}. Each must fail with the same text as its counterpart and leave the values, the right-hand side and the row locks untouched, because the checks are promised before the first write whatever the order.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dense_assembler.hpp"
@@ -44,9 +45,24 @@
     }
 }
 
+// How the elements of a strip list their runs: with the free numbers ascending, the reverse of that,
+// or in an order drawn for each element, so that local order and column order differ.
+enum class RunOrder { ascending, descending, shuffled };
+constexpr RunOrder run_orders[] = {RunOrder::ascending, RunOrder::descending, RunOrder::shuffled};
+
+const char* order_name(RunOrder order) {
+    switch (order) {
+        case RunOrder::ascending: return "Ascending";
+        case RunOrder::descending: return "Descending";
+        case RunOrder::shuffled: return "Shuffled";
+    }
+    return "";
+}
+
 // A strip of elements that share vertices with their neighbours and all share the free "hub"
 // number 0, so that every worker contends for row 0. Every fifth vertex and every other edge is
-// constrained. Element e holds: the hub, vertex e, vertex e + 1, its edge run of three numbers.
+// constrained. Element e holds, in ascending order: the hub, vertex e, vertex e + 1, its edge run of
+// three numbers.
 struct Strip {
     std::vector<DofRuns> elems;
     std::int32_t free_count = 1;  // the hub
@@ -54,7 +70,7 @@
     std::vector<Vec> K, L;
     Vec prescribed;
 
-    Strip(int elem_count, bool integral, std::uint64_t seed) {
+    Strip(int elem_count, bool integral, std::uint64_t seed, RunOrder order = RunOrder::ascending) {
         std::mt19937_64 rng(seed);
         auto value = [&] {
             return integral ? double(int(rng() % 17) - 8) : std::uniform_real_distribution<double>(-1, 1)(rng);
@@ -68,10 +84,10 @@
         for (int v = 0; v <= elem_count; ++v) vertices.push_back(take(v % 5 == 0, 1));
         for (int e = 0; e < elem_count; ++e) {
             DofRuns runs;
-            runs.push({0, 1});
-            runs.push(vertices[e]);
-            runs.push(vertices[e + 1]);
-            runs.push(take(e % 2 == 1, 3));
+            std::vector<DofRun> parts = {{0, 1}, vertices[e], vertices[e + 1], take(e % 2 == 1, 3)};
+            if (order == RunOrder::descending) std::reverse(parts.begin(), parts.end());
+            if (order == RunOrder::shuffled) std::shuffle(parts.begin(), parts.end(), rng);
+            for (const DofRun& part : parts) runs.push(part);
             elems.push_back(runs);
             Vec k(36), l(6);
             for (double& x : k) x = value();
@@ -161,16 +177,24 @@
 
 }  // namespace
 
-// Chunk lengths that the chunk rule gives for 1, 2, 3, 8 and 64 workers on 400 elements.
-class Scatter : public testing::TestWithParam<std::size_t> {};
-INSTANTIATE_TEST_SUITE_P(Workers, Scatter, testing::Values(1, 2, 3, 8, 64));
+// Chunk lengths that the chunk rule gives for 1, 2, 3, 8 and 64 workers, each with every run order.
+class Scatter : public testing::TestWithParam<std::tuple<std::size_t, RunOrder>> {
+protected:
+    static std::size_t chunk(const Strip& strip) { return chunk_len(strip.elems.size(), std::get<0>(GetParam())); }
+    static RunOrder order() { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Workers, Scatter, testing::Combine(testing::Values(1, 2, 3, 8, 64), testing::ValuesIn(run_orders)),
+    [](const testing::TestParamInfo<Scatter::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + order_name(std::get<1>(info.param));
+    });
 
 TEST_P(Scatter, IntegralDataGivesTheExactNetEffectWhateverTheChunks) {
     // Integer sums are exact in any order, so lost or doubled updates under contention show exactly.
-    const Strip strip(400, true, 3);
+    const Strip strip(400, true, 3, order());
     EqnSystem s;
     strip.build(s);
-    strip.scatter(s, chunk_len(strip.elems.size(), GetParam()));
+    strip.scatter(s, chunk(strip));
     expect_unlocked(s);
     Dense A;
     Vec b;
@@ -180,16 +204,16 @@
 
     // Accumulation: a second pass doubles matrix and right-hand side.
     const Vec values(s.values.begin(), s.values.end()), rhs = s.rhs;
-    strip.scatter(s, chunk_len(strip.elems.size(), GetParam()));
+    strip.scatter(s, chunk(strip));
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(s.values[i], 2 * values[i]);
     for (std::size_t i = 0; i < rhs.size(); ++i) ASSERT_EQ(s.rhs[i], 2 * rhs[i]);
 }
 
 TEST_P(Scatter, RealDataMatchesTheNetEffectUpToRounding) {
-    const Strip strip(150, false, 11);
+    const Strip strip(150, false, 11, order());
     EqnSystem s;
     strip.build(s);
-    strip.scatter(s, chunk_len(strip.elems.size(), GetParam()));
+    strip.scatter(s, chunk(strip));
     Dense A;
     Vec b;
     strip.reference(A, b);
@@ -202,22 +226,69 @@
 
 TEST(ScatterCases, ContendedRowLosesNoUpdate) {
     // Every element adds into row 0 and every worker scatters at once; integer sums are exact, so a
-    // lost update under the row lock would show.
-    const Strip strip(20000, true, 9);
-    EqnSystem s;
-    strip.build(s);
-    strip.scatter(s, chunk_len(strip.elems.size(), 4 * num_workers()));
-    expect_unlocked(s);
-    double hub_rhs = 0.0, hub_diagonal = 0.0;
-    for (std::size_t e = 0; e < strip.elems.size(); ++e) {
-        hub_rhs += strip.L[e][0];
-        hub_diagonal += strip.K[e][0];
-        strip.elems[e].for_each([&](std::int32_t c, std::int32_t d) {
-            if (d < 0) hub_rhs -= strip.K[e][std::size_t(c)] * strip.prescribed[std::size_t(-d)];
+    // lost update under the row lock would show, wherever the elements list the hub.
+    for (const RunOrder order : run_orders) {
+        SCOPED_TRACE(order_name(order));
+        const Strip strip(20000, true, 9, order);
+        EqnSystem s;
+        strip.build(s);
+        strip.scatter(s, chunk_len(strip.elems.size(), 4 * num_workers()));
+        expect_unlocked(s);
+        double hub_rhs = 0.0, hub_diagonal = 0.0;
+        for (std::size_t e = 0; e < strip.elems.size(); ++e) {
+            std::size_t hub = 0;  // the local index of number 0
+            strip.elems[e].for_each([&](std::int32_t j, std::int32_t d) {
+                if (d == 0) hub = std::size_t(j);
+            });
+            const double* hub_row = &strip.K[e][hub * strip.L[e].size()];
+            hub_rhs += strip.L[e][hub];
+            hub_diagonal += hub_row[hub];
+            strip.elems[e].for_each([&](std::int32_t c, std::int32_t d) {
+                if (d < 0) hub_rhs -= hub_row[c] * strip.prescribed[std::size_t(-d)];
+            });
+        }
+        EXPECT_EQ(s.rhs[0], hub_rhs);
+        EXPECT_EQ(s.values[0], hub_diagonal);
+    }
+}
+
+TEST(ScatterCases, EveryOrderOfTheRunsGivesTheSameSystem) {
+    // Five runs that no order joins; a second element only holds the free rows between them.
+    const std::vector<DofRun> parts = {{0, 1}, {3, 2}, {6, 1}, {-1, 1}, {-3, 2}};
+    DofRuns between;
+    between.push({1, 2});
+    between.push({5, 1});
+    const Vec prescribed = {0.0, 2.0, 0.0, -1.0, 3.0, 0.0};
+    // Different for every pair of numbers and not symmetric, so a misplaced entry shows.
+    const auto entry = [](std::int32_t r, std::int32_t c) { return double(100 * (r + 5) + c + 5); };
+    const auto load = [](std::int32_t r) { return double(r * r + 1); };
+    Dense A(7, Vec(7, 0.0));
+    Vec b(7, 0.0);
+    for (std::int32_t r : {0, 3, 4, 6}) {
+        b[r] = load(r);
+        for (std::int32_t c : {0, 3, 4, 6}) A[r][c] = entry(r, c);
+        for (std::int32_t d : {-1, -3, -4}) b[r] -= entry(r, d) * prescribed[-d];
+    }
+
+    ScatterScratch scratch;  // reused, as for the elements of a chunk
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        DofRuns elem;
+        for (std::size_t p : order) elem.push(parts[p]);
+        ASSERT_EQ(elem.runs.size(), parts.size());
+        Vec K, L;
+        elem.for_each([&](std::int32_t, std::int32_t r) {
+            L.push_back(load(r));
+            elem.for_each([&](std::int32_t, std::int32_t c) { K.push_back(entry(r, c)); });
         });
-    }
-    EXPECT_EQ(s.rhs[0], hub_rhs);
-    EXPECT_EQ(s.values[0], hub_diagonal);
+        EqnSystem s;
+        build_system(s, 7, 2, [&](std::size_t e) -> const DofRuns& { return e == 0 ? elem : between; });
+        scatter_element(s, elem, K, L, prescribed, scratch);
+        expect_unlocked(s);
+        EXPECT_EQ(to_dense(s), A);
+        EXPECT_EQ(s.rhs, b);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ScatterCases, ConstrainedColumnsAndRows) {
@@ -269,6 +340,11 @@
         {"free number beyond the rows", runs({{2, 1}, {4, 1}}), 2, stale},
         {"free run beyond the rows", runs({{-1, 1}, {3, 2}}), 3, stale},
         {"coupling missing from the pattern", runs({{0, 1}, {2, 1}}), 2, stale},
+        {"free number beyond the rows, listed first", runs({{4, 1}, {2, 1}}), 2, stale},
+        {"free run beyond the rows, listed first", runs({{3, 2}, {-1, 1}}), 3, stale},
+        {"coupling missing from the pattern, runs descending", runs({{2, 1}, {0, 1}}), 2, stale},
+        {"constrained number beyond prescribed, listed first", runs({{-2, 2}, {0, 2}}), 4,
+         "index out of bounds: the len is 3 but the index is 3"},
         {"constrained number beyond prescribed", runs({{0, 2}, {-2, 2}}), 4,
          "index out of bounds: the len is 3 but the index is 3"},
         {"more numbers than rows of K", runs({{0, 2}, {-1, 1}}), 2, "element runs do not match its power"},
